For streams that need aligning, the conformance test measures the unshifted position twice and the chosen shift again after the search. Measure each candidate shift once and report those same figures, so that the search is easier to follow and repeats no work. Verdicts and printed output must stay the same.

When s.align is set, the test calls Compare at shift 0 to seed best, then walks k from -2304 to 2304 in steps of 576, which includes 0 again. It keeps the winning figures in best and the winning offset in shift. However, best goes out of scope with the block, so the final e has to be computed by another Compare at the shift just found. The cause is only where the variables live: the search already holds the figures that the test prints and checks.

I declare e before the branch, initialised with the unshifted comparison, and let the search overwrite it together with shift. The later Compare then has no purpose, and k equal to 0 can be skipped. Moving the search into a function of its own would also work, but it would have to hand back both the figures and the shift, which is more machinery than one caller needs. Searching for the shift alone would keep the repeated measurement.

The loop has nine values of k, so an aligned stream costs eleven Compare calls today: one seed, nine in the loop and one at the end. Afterwards it costs nine, whether the winner is 0 or, say, 576. With 576 as the winner, shift is 576 and e holds the figures measured there, just as now. A stream without align still costs one call. The saving probably matters most for band-limited streams, where I expect each comparison to filter every channel as well.

Ties need care. The test is a strict less-than against the best figures so far, which start as the unshifted ones, so shift 0 still wins a tie, and skipping it in the loop cannot change the choice. Streams without align are now compared before the ASSERT_GE on the lengths. That should be harmless, because Compare is meant to cover only the samples both sides have, and the assertion still stops the test. The existing rms and peak expectations already pin the result, so no new case is needed. The remark about lengths moves next to the length check it describes.

@@ -147,18 +147,19 @@
   ASSERT_EQ(ours.size() * 2, wav.DataSize());
   ASSERT_GT(ours.size(), 0u);
 
+  ErrorFigures e = Compare(ours, reference, s);
   long shift = 0;
   if (s.align) {
     // A frame more or less at either end: the shift (in whole granules) with the smallest error.
-    // The lengths may then differ by little more than a frame.
-    ErrorFigures best = Compare(ours, reference, s, 0);
     for (long k = -2304; k <= 2304; k += 576) {
-      const ErrorFigures e = Compare(ours, reference, s, k);
-      if (e.rms < best.rms) {
-        best = e;
+      if (k == 0) continue;  // measured above
+      const ErrorFigures shifted = Compare(ours, reference, s, k);
+      if (shifted.rms < e.rms) {
+        e = shifted;
         shift = k;
       }
     }
+    // The lengths may then differ by little more than a frame.
     const long difference = static_cast<long>(ours.size() / s.channels) -
                             static_cast<long>(reference.size() / s.channels);
     EXPECT_LE(std::labs(difference), 2304) << "decoded length differs from the reference";
@@ -168,7 +169,6 @@
     ASSERT_GE(reference.size(), ours.size());
   }
 
-  const ErrorFigures e = Compare(ours, reference, s, shift);
   std::printf("%-20s %8zu samples  shift %5ld  rms %.3f LSB  max %.3f LSB", s.name,
               ours.size() / s.channels, shift, e.rms, e.peak);
   if (s.band < 1) std::printf("  (below %.0f/32 Nyquist)", s.band * 32);
